When the control's thread is held up for more than a second, the answer to a frame clock request is read late. Its frame time is then taken as proof that the server uses another clock, and the answer counts as a failure. A late reading should not count as one, while times from a different clock must still be refused.

Each answer to a NotifyMSC request carries a frame time, `n->ust`, and `drainEvents` checks that it is on CLOCK_MONOTONIC. It does this by comparing the time with `monotonicUs()` at the moment of reading, and any difference above 1000000 µs sets `failed`. That difference also contains the delay between the event's arrival and this thread reading it. A blocked thread therefore looks the same as a server with a foreign clock. The consequence is probably lasting, since `missing_` exists to record that the extension failed and the strip then goes back to being moved as a window.

What I can rely on is the order of events: a frame time on the right clock lies between the request and the reading. The time of the request is already held in `clockAskedAtMs_`, on the control's clock, and `clockOffsetMs_` is that clock minus CLOCK_MONOTONIC, so subtracting it gives the lower bound. I have to work this out before `clockAskedAtMs_` goes back to -1. Simply raising the one-second limit would only move the problem to a longer delay and would weaken the check for prompt answers. I keep one second as the slack at both ends, because the reported frame may slightly precede the request and the millisecond conversion rounds.

Take a request made at 100.000 s, a frame at 100.010 s and a reading at 103.200 s. The present check sees 3.19 s and fails. With the new bounds, any time from 99.000 s to 104.200 s passes, so the answer is accepted. A wall-clock time, counted from 1970, is normally far above the upper bound and is refused both before and after. A time of zero is still refused once the machine has been up for more than about a second.

An accepted late answer gives an older anchor, so the current frame is probably extrapolated over a longer stretch until the next answer arrives. The check for a counter that runs backwards still follows. A test should pin down a late reading that is accepted, a time well before the request and a time well after the reading.

@@ -29,6 +29,10 @@
 
 // Frames are queued this far ahead; the control wakes about every 500 ms.
 constexpr qint64 kAheadMs = 750;
+
+// A frame time may lie this far outside the span from its request to its
+// reading and still count as one of CLOCK_MONOTONIC.
+constexpr qint64 kClockSlackUs = 1000000;
 
 } // namespace
 
@@ -243,10 +247,15 @@
             const auto* n = reinterpret_cast<const xcb_present_complete_notify_event_t*>(e);
             if (ge->extension == opcode_ && ge->event_type == XCB_PRESENT_COMPLETE_NOTIFY &&
                 n->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && n->window == clockWindow_) {
+                // Frame times must be on CLOCK_MONOTONIC, as the mapping to
+                // the control's clock takes them to be. Such a time lies
+                // between the request and now; how long ago it was says only
+                // how late this thread came to read it.
+                const qint64 askedUs = (clockAskedAtMs_ - clockOffsetMs_) * 1000;
+                const qint64 frameTimeUs = qint64(n->ust);
                 clockAskedAtMs_ = -1;
-                // Frame times must be on CLOCK_MONOTONIC, as the mapping to
-                // the control's clock takes them to be.
-                if (std::llabs(qint64(n->ust) - monotonicUs()) > 1000000) {
+                if (frameTimeUs < askedUs - kClockSlackUs ||
+                    frameTimeUs > monotonicUs() + kClockSlackUs) {
                     failed = true;
                 } else if (clockKnown_ && n->msc < anchorMsc_) {
                     failed = true; // another counter: another screen, say
